A screen reader announcement whose text contains a NUL character is silently dropped today, so the user hears nothing at all. The readable part should still be announced, with words on either side of a NUL kept apart. A text of NULs alone should stay silent.

uiaNotify converts its text with WideText, and that class gives a null ptr() as soon as the text holds a NUL. The line that builds words then yields a null BSTR, which cannot carry a message. One stray NUL therefore costs the user the whole announcement, and the function returns void, so the caller learns nothing. The picker passes its announcement text straight to this function, so a NUL in that text probably ends up here.

WideText is right to refuse such a text for general Windows calls, where a NUL would cut the string short, so I leave its contract alone. Building the BSTR with an explicit length would carry the NUL through, but then each screen reader would decide what to do with it. Stopping at the first NUL would lose the words after it. Cleaning the text just before the conversion keeps all the words and concerns only the spoken message. A NUL between words becomes a space, because deleting it would run two words together. A run of NULs becomes one space, and NULs at either end disappear.

For the bytes "Saved", NUL, "2 items", ptr() is null and words is null today; afterwards words holds "Saved 2 items". For "Copied" with a trailing NUL, words is also null today, and afterwards it holds "Copied". Working on the UTF-8 bytes is safe, since a zero byte never occurs inside a multi-byte sequence.

A text made only of NULs leaves nothing to say. I return before asking for the host provider in that case, so there is no reference to release and no blank notification that might cut off other speech. A text that is already empty does not take this return and is handled as it is now. Tests should pin down a NUL in the middle, a run of them, NULs at both ends, NULs alone, and a text without any, which must come through unchanged.

@@ -1,6 +1,8 @@
 #include "desktop/system_api.h"
 
 #include <oleauto.h>
+
+#include <string>
 
 #include "desktop/helpers.h"
 
@@ -22,6 +24,24 @@
 HMODULE uiautomation() {
   static const HMODULE module = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   return module;
+}
+
+// The text without its NULs, which WideText refuses: a run of them between
+// other characters becomes one space, and those at either end are dropped.
+std::string withoutNuls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\0') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 template <class Fn>
@@ -60,9 +80,11 @@
   static const auto host = lookup<HostProviderFn>(uiautomation(), "UiaHostProviderFromHwnd");
   static const auto raise = lookup<RaiseFn>(uiautomation(), "UiaRaiseNotificationEvent");
   if (!host || !raise || !window) return;
+  const std::string spoken = withoutNuls(text);
+  if (spoken.empty() && !text.empty()) return;  // NULs alone say nothing
   IUnknown* provider = nullptr;
   if (FAILED(host(window, &provider)) || !provider) return;
-  const WideText wide(text);
+  const WideText wide(spoken);
   const BSTR words = wide.ptr() ? SysAllocString(wide.ptr()) : nullptr;
   const BSTR activity = SysAllocString(L"Tindrel");
   constexpr int kOther = 4, kActionCompleted = 2, kImportantMostRecent = 1, kMostRecent = 3;
